The waypoint mover tests cover position, facing and basic state, but they skip much of what the component promises. The waypoint being headed for is never checked, although in PingPong the same point is passed in both directions. Nothing covers a mover with faceMotion off, one with playOnStart off, a second run after a Once path has finished, or waypoints that move during a run. From scene text, target, faceMotion, playOnStart and the defaults go unchecked, and mode is the only bad value tried. Please cover these without weakening existing checks, so regressions in them are caught.

WaypointMover promises more than these tests ask of it. Its public surface has nextWaypoint(), the faceMotion and playOnStart switches and a target. Its description says that waypoints are read where they are each frame, and that play() puts the node on the first waypoint and sets off. The present tests check positions, isMoving() and isFinished() over time, the facing along a route, pausing, and a small scene file. A regression in the remaining parts could pass unnoticed, so I want to extend the checks and leave the component as it is.

The timing table shows the gap most clearly. PingPong at 5 s has covered 25 m and stands at (5, 0, 10) on its way to the last waypoint. PingPong at 7 s has covered 35 m, has turned at 30 m, and stands at (5, 0, 10) again on its way back. Both rows expect the same point and the same moving flag, so under the present table the two moments are indistinguishable. With the waypoint being headed for added to each row, the first expects 3 and the second expects 2.

The same idea works at the other end of the route, so I add PingPong at 11 s. It has covered 55 m and stands at (5, 0, 0) heading for waypoint 0. The existing 13 s row has covered 65 m and stands at the same point heading for waypoint 1. I also add Loop at 3 s, which is 15 m along at (10, 0, 5) and heading for waypoint 2. That way the Loop rows include every waypoint as a destination, including the wrap back to 0 at 7 s.

Some rows must not state a waypoint. Loop at 8 s and PingPong at 12 s land exactly on a corner, and rounding may leave the mover a hair before it or just past it. The position check tolerates that because its tolerance is a millimetre, but an index has no tolerance. The finished Once rows are similar: the component describes the value as the waypoint being headed for, which says nothing about a path that has ended. I use -1 for those rows and skip the index check there, so that the test does not fix behaviour nobody has promised.

For faceMotion I prefer a second object in the existing facing test to a separate test. A sled with faceMotion off runs the same PingPong route beside the car, at the same speed and over waypoints at the same coordinates. After each leg, its position has to match the car's and its forward vector has to be the one it started with. The car already shows that the facing changes on every leg, so the pair separates the switch from the movement. A mover that stopped moving when faceMotion is off would fail as well.

The test with two movers pauses one, resumes it and stops the other, but it looks only at positions and isPaused(). I add the state that belongs to each call. A paused body is not moving and not finished, and it still heads for waypoint 1, because it holds at 5 m of its first leg. After resume() it is no longer paused and is moving again. After stop() the rotor is not moving, and it is not finished either, because it has covered 20 m of a 30 m Once path and never reached the last waypoint.

Starting by hand needs its own test. I place a car at (3, 0, -4), away from the path, and turn playOnStart off before any frame runs. After 60 frames it has to be where it was put and report that it is not moving. A mover that ignored the switch would stand at (5, 0, 0) by then, so the check has clear teeth.

From there, the same test plays the Once path twice. The route is 30 m at 5 m/s, which is 360 frames, so I run 60 frames to see it at (5, 0, 0) and then 330 more, which leaves 30 frames of margin before I expect the end. The second run begins with the car standing on the last waypoint in the finished state. That is the interesting case, because play() has to clear that state, reset the route and return the car to the origin. A loop over the two runs makes the expectations literally identical.

For a path that moves, I keep well away from corners. The car covers 5 m of its first leg, and then waypoint 1 is moved to (5, 0, 10), straight to the side. After another 60 frames the car should be at (5, 0, 5), facing along z. A mover that remembered the original leg would be at about (10, 0, 0). I then move the waypoint a second time, to (-5, 0, 5), and expect (0, 0, 5) with the car facing along negative x, still heading for waypoint 1. The second move rules out a mover that notices a change only once.

In the scene text I append objects after Lonely, so the indices already in use keep their meaning. A Tank names a Turret as its target, runs Once at 2 m/s and switches faceMotion off. After 60 frames the Turret has to be at (0, 0, 2), while the Tank stays at (7, 0, 0). A Parked object gives only its waypoints and playOnStart: false. It should stay at (1, 0, 1), and its component should carry the defaults: speed 5, mode Loop and faceMotion on. The comment that explains the indices has to name the new objects too.

The bad-input part tries one value at present, mode: Backwards, and expects the file name and line, the field and the accepted names. I turn it into a small table with one entry per field. speed: fast must be answered with "a number", both switches given a word that is no boolean with "true or false", and a scalar for waypoints with "a list of". These phrases come from the loaders of the field types, so they follow from how the fields are declared. The entry for mode keeps its three checks exactly.

Two details of that loop matter. FAIL() returns from the test function, so the first value that loaded by mistake would hide the entries after it. ADD_FAILURE() still fails the test but lets the remaining entries run. The YAML text also keeps the component on the fourth line for every entry, so "van.yaml:4" stays correct whichever field is bad.

I leave a few tempting cases out. What happens when a waypoint is destroyed during a run probably follows from the component's count of valid waypoints, but its public description does not say which waypoint comes next. I also do not test an unknown reference such as a missing id, because the wording of that error is not settled by the field loaders and would still have to be checked. Guessing in a test would only turn an accident into a requirement.

No helper has to change for this. mover() already returns the component before any frame runs, which leaves room to switch faceMotion or playOnStart off, and expectNear() takes a text for each check. The comment at the top of the file describes the last test as checking the log line and a load error, so it should now mention the loaded fields as well. The existing expectations all remain, and the extra simulated time is a few thousand frames at most.

@@ -4,7 +4,8 @@
  * mover on an object. The tests then run frames and compare position, facing and state with values
  * worked out from speed times game time. Sixty frames make one second at normal time scale, so the
  * expected points are exact to a millimetre. The last test builds movers from scene text instead,
- * and checks the log line and load error for bad input.
+ * and checks the loaded fields and their defaults, the log line for a path that is too short and
+ * the load error for a bad value in each kind of field.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
 // Distance is 5 m/s times the seconds. Loop at 7 s has gone 35 m: three legs and 5 m of the
 // closing one, so (0,0,5). PingPong at 9 s has gone 45 m: it turned at 30 m and came 15 m back, so
-// (10,0,5).
+// (10,0,5). PingPong passes the same point on the way out and on the way back (5 s and 7 s, 11 s
+// and 13 s); only the waypoint it heads for tells the two apart.
 TEST_F(WaypointTest, TimingOfLoopPingPongAndOnce) {
   // 5 m/s over 10 m legs: a waypoint every 2 s of game time.
   struct Case {
@@ -66,14 +68,16 @@
     float seconds;
     vec3 at;
     bool moving;
+    int next;  // the waypoint headed for; -1 on a corner or after the end, where it is not checked
   } cases[] = {
-      {WaypointMode::Loop, 1, {5, 0, 0}, true},      {WaypointMode::Loop, 5, {5, 0, 10}, true},
-      {WaypointMode::Loop, 7, {0, 0, 5}, true},      {WaypointMode::Loop, 8, {0, 0, 0}, true},
-      {WaypointMode::Loop, 9, {5, 0, 0}, true},      {WaypointMode::PingPong, 5, {5, 0, 10}, true},
-      {WaypointMode::PingPong, 7, {5, 0, 10}, true}, {WaypointMode::PingPong, 9, {10, 0, 5}, true},
-      {WaypointMode::PingPong, 12, {0, 0, 0}, true}, {WaypointMode::PingPong, 13, {5, 0, 0}, true},
-      {WaypointMode::Once, 5, {5, 0, 10}, true},     {WaypointMode::Once, 6.1f, {0, 0, 10}, false},
-      {WaypointMode::Once, 20, {0, 0, 10}, false},
+      {WaypointMode::Loop, 1, {5, 0, 0}, true, 1},       {WaypointMode::Loop, 3, {10, 0, 5}, true, 2},
+      {WaypointMode::Loop, 5, {5, 0, 10}, true, 3},      {WaypointMode::Loop, 7, {0, 0, 5}, true, 0},
+      {WaypointMode::Loop, 8, {0, 0, 0}, true, -1},      {WaypointMode::Loop, 9, {5, 0, 0}, true, 1},
+      {WaypointMode::PingPong, 5, {5, 0, 10}, true, 3},  {WaypointMode::PingPong, 7, {5, 0, 10}, true, 2},
+      {WaypointMode::PingPong, 9, {10, 0, 5}, true, 1},  {WaypointMode::PingPong, 11, {5, 0, 0}, true, 0},
+      {WaypointMode::PingPong, 12, {0, 0, 0}, true, -1}, {WaypointMode::PingPong, 13, {5, 0, 0}, true, 1},
+      {WaypointMode::Once, 5, {5, 0, 10}, true, 3},      {WaypointMode::Once, 6.1f, {0, 0, 10}, false, -1},
+      {WaypointMode::Once, 20, {0, 0, 10}, false, -1},
   };
   for (const Case& c : cases) {
     std::string what = std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.seconds) + " s";
@@ -85,6 +89,7 @@
     expectNear(car->transform().position(), c.at, what);
     EXPECT_EQ(m->isMoving(), c.moving) << what;
     EXPECT_EQ(m->isFinished(), !c.moving) << what;
+    if (c.next >= 0) EXPECT_EQ(m->nextWaypoint(), c.next) << what;
     destroy(car);
     frames(1);
   }
@@ -95,6 +100,10 @@
 TEST_F(WaypointTest, FacesTheWayItMovesAndFollowsGameTime) {
   GameObject* car = GameObject::create("Car");
   mover(car, WaypointMode::PingPong);
+  // The sled runs the same route beside the car, but keeps the facing it has now.
+  GameObject* sled = GameObject::create("Sled");
+  mover(sled, WaypointMode::PingPong)->faceMotion = false;
+  const vec3 sledForward = sled->transform().forward();
   struct Leg {
     int frames;
     vec3 forward;
@@ -107,6 +116,8 @@
   for (const Leg& leg : legs) {
     frames(leg.frames);
     expectNear(car->transform().forward(), leg.forward, leg.what);
+    expectNear(sled->transform().forward(), sledForward, "sled facing, " + std::string(leg.what));
+    expectNear(sled->transform().position(), car->transform().position(), "sled place, " + std::string(leg.what));
   }
   Time::setTimeScale(0.5f);
   vec3 before = car->transform().position();
@@ -132,8 +143,15 @@
   expectNear(heli->transform().position(), {5, 0, 0}, "paused body holds");
   expectNear(rotor->transform().position(), {10, 0, 10}, "the rotor goes on");
   EXPECT_TRUE(body->isPaused());
+  EXPECT_FALSE(body->isMoving());
+  EXPECT_FALSE(body->isFinished());
+  EXPECT_EQ(body->nextWaypoint(), 1) << "a pause keeps the waypoint headed for";
   body->resume();
+  EXPECT_FALSE(body->isPaused());
+  EXPECT_TRUE(body->isMoving());
   spin->stop();
+  EXPECT_FALSE(spin->isMoving());
+  EXPECT_FALSE(spin->isFinished()) << "stopped 10 m short of the last waypoint";
   frames(60);
   expectNear(heli->transform().position(), {10, 0, 0}, "resumed from where it paused");
   expectNear(rotor->transform().position(), {10, 0, 10}, "stopped rotor holds");
@@ -147,6 +165,46 @@
   expectNear(rotor->transform().position(), {10, 0, 0}, "the other one moves");
 }
 
+TEST_F(WaypointTest, WaitsForPlayAndRunsAgainAfterTheEnd) {
+  GameObject* car = GameObject::create("Car");
+  car->transform().setPosition({3, 0, -4});
+  WaypointMover* m = mover(car, WaypointMode::Once);
+  m->playOnStart = false;
+  frames(60);
+  expectNear(car->transform().position(), {3, 0, -4}, "waits where it was put");
+  EXPECT_FALSE(m->isMoving());
+  // The 30 m take 360 frames; 390 leave some to spare. The second run sets off from the finished
+  // state, with the car on the last waypoint.
+  for (const char* run : {"first run", "second run"}) {
+    m->play();
+    expectNear(car->transform().position(), {0, 0, 0}, run);
+    EXPECT_TRUE(m->isMoving()) << run;
+    EXPECT_FALSE(m->isFinished()) << run;
+    frames(60);
+    expectNear(car->transform().position(), {5, 0, 0}, run);
+    frames(330);
+    expectNear(car->transform().position(), {0, 0, 10}, run);
+    EXPECT_TRUE(m->isFinished()) << run;
+  }
+}
+
+// The waypoint moves twice while the car is under way, and the car never reaches it, so every
+// check falls clear of the corners.
+TEST_F(WaypointTest, HeadsForAWaypointWhereItIsNow) {
+  GameObject* car = GameObject::create("Car");
+  WaypointMover* m = mover(car, WaypointMode::Loop);
+  frames(60);
+  m->waypoints[1]->setPosition({5, 0, 10});
+  frames(60);
+  expectNear(car->transform().position(), {5, 0, 5}, "after the first move");
+  expectNear(car->transform().forward(), {0, 0, 1}, "facing after the first move");
+  m->waypoints[1]->setPosition({-5, 0, 5});
+  frames(60);
+  expectNear(car->transform().position(), {0, 0, 5}, "after the second move");
+  expectNear(car->transform().forward(), {-1, 0, 0}, "facing after the second move");
+  EXPECT_EQ(m->nextWaypoint(), 1);
+}
+
 TEST_F(WaypointTest, LoadsFromASceneFileAndNamesWhatIsWrong) {
   auto built = scene_file::buildFromString(R"(
 objects:
@@ -158,27 +216,62 @@
   - name: Lonely
     components:
       - {type: WaypointMover, waypoints: ["@a"]}
+  - {name: Turret, id: turret, position: [3, 0, 0]}
+  - name: Tank
+    position: [7, 0, 0]
+    components:
+      - {type: WaypointMover, waypoints: ["@a", "@b"], target: "@turret", speed: 2, mode: Once, faceMotion: false}
+  - name: Parked
+    position: [1, 0, 1]
+    components:
+      - {type: WaypointMover, waypoints: ["@a", "@b"], playOnStart: false}
 )");
   frames(60);
-  // The result lists the objects in file order: A, B, Van, Lonely. Van is therefore at index 2 and
-  // Lonely at 3.
+  // The result lists the objects in file order: A, B, Van, Lonely, Turret, Tank, Parked. Van is
+  // therefore at index 2, Lonely at 3, Turret at 4, Tank at 5 and Parked at 6.
   auto* m = built[2]->getComponent<WaypointMover>();
   EXPECT_EQ(m->mode, WaypointMode::PingPong);
   expectNear(built[2]->transform().position(), {0, 0, 4}, "moving at 4 m/s");
   expectNear(built[3]->transform().position(), {0, 0, 0}, "one waypoint: stays put");
   EXPECT_TRUE(logs.contains("WaypointMover on /Lonely: needs at least two waypoints"));
 
-  // The mode stands on the fourth line of this text. The error has to give the file name passed
-  // in, that line, the field and the accepted values.
-  try {
-    scene_file::buildFromString("objects:\n  - name: Van\n    components:\n      - {type: WaypointMover, mode: Backwards}\n",
-                                "van.yaml");
-    FAIL() << "a bad mode loads";
-  } catch (const scene_file::SceneFileError& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find("van.yaml:4"), std::string::npos) << text;
-    EXPECT_NE(text.find("mode"), std::string::npos) << text;
-    EXPECT_NE(text.find("Loop PingPong Once"), std::string::npos) << text;
+  auto* tank = built[5]->getComponent<WaypointMover>();
+  EXPECT_EQ(tank->mode, WaypointMode::Once);
+  EXPECT_FALSE(tank->faceMotion);
+  expectNear(built[4]->transform().position(), {0, 0, 2}, "the target moves at 2 m/s");
+  expectNear(built[5]->transform().position(), {7, 0, 0}, "the object with the mover stays");
+
+  // Parked leaves the other fields out, so they keep their defaults.
+  auto* parked = built[6]->getComponent<WaypointMover>();
+  EXPECT_FLOAT_EQ(parked->speed, 5);
+  EXPECT_EQ(parked->mode, WaypointMode::Loop);
+  EXPECT_TRUE(parked->faceMotion);
+  EXPECT_FALSE(parked->isMoving());
+  expectNear(built[6]->transform().position(), {1, 0, 1}, "not played: stays put");
+
+  // The bad field stands on the fourth line of each text. The error has to give the file name
+  // passed in, that line, the field and what it accepts.
+  const struct {
+    const char* field;
+    const char* value;
+    const char* accepted;
+  } bad[] = {{"mode", "Backwards", "Loop PingPong Once"},
+             {"speed", "fast", "a number"},
+             {"faceMotion", "maybe", "true or false"},
+             {"playOnStart", "later", "true or false"},
+             {"waypoints", "nowhere", "a list of"}};
+  for (const auto& b : bad) {
+    const std::string yaml = "objects:\n  - name: Van\n    components:\n      - {type: WaypointMover, " +
+                             std::string(b.field) + ": " + b.value + "}\n";
+    try {
+      scene_file::buildFromString(yaml, "van.yaml");
+      ADD_FAILURE() << "a bad " << b.field << " loads";
+    } catch (const scene_file::SceneFileError& e) {
+      std::string text = e.what();
+      EXPECT_NE(text.find("van.yaml:4"), std::string::npos) << text;
+      EXPECT_NE(text.find(b.field), std::string::npos) << text;
+      EXPECT_NE(text.find(b.accepted), std::string::npos) << text;
+    }
   }
 }
 
